The video decode benchmark only times whole streams: 60 pictures behind one opened decoder. What a session adds when playback starts or seeks (opening the decoder, waiting for the first picture, closing it again) disappears in that total. We want timed cases, for every codec and both picture sizes, that start a fresh decoder at key frames spread over the same stream and stop at its first picture, with libavcodec doing the same beside us. They should also report how many packets each start needed. The existing whole-stream cases must keep their names, work and checks.

The benchmark compares our decode session with libavcodec on the same packets, and the ratio is meant to show what the session and the platform layer add. In its present form, `decode_vorla` opens one session, pushes every packet, flushes and closes. The fixed part of the cost is therefore paid once per 60 pictures. A session that is slow to open, or that holds pictures back, barely moves the result, although a player feels exactly that cost at each start and each seek.

The present functions cannot be asked for less than everything. Both loops run from index 0 to `s.packets.size()`, both drain whatever is ready after each packet, and both return only a byte total. To time a start, I need to choose the first packet, to stop once enough pictures are out, and to learn how many packets were pushed by then.

I give both functions the same small description of the work: the first packet, and the number of pictures to stop at. The default is packet 0 and `SIZE_MAX` pictures, which means the whole stream. They answer a record of bytes, pictures and packets instead of the bare byte count. One description for both sides matters, because the comparison is only fair if the session and libavcodec stop at the same point.

The alternative is a separate pair of functions that open, push until one picture appears and close. That would copy the libavcodec conversion and the packet handling into a second place, and the copies could drift apart until the two kinds of case no longer measure the same path. Extending the existing loops with a condition is smaller and keeps one definition of how a picture is decoded, converted and copied out.

The limit has to sit inside the drain loops as well as in the packet loops. One pushed packet can make several pictures available, and a start that took two of them would fail an exact byte check. So the picture count is tested before each `vorla_decode_session_poll_frame` and each `avcodec_receive_frame`. A call for one picture then takes exactly one, whatever else the decoder has ready.

The flush must stay reachable. A decoder with internal delay may give nothing until its input ends, particularly when few packets follow the key frame. If the packets run out before the wanted number of pictures is reached, the functions flush and drain as they do today. If the number is already reached, they skip the flush and go straight to closing, since a player that abandons a position does not drain the decoder first.

For the whole-stream case the new conditions change nothing. With `SIZE_MAX` as the limit, the picture count never reaches it, so every packet is pushed, the flush always happens and every remaining picture is drained. I deliberately do not pass 60 as the limit there. Doing so would skip the flush for codecs without delay, and it would also hide a decoder that returns more than 60 pictures, which the equality check catches now.

The starting points come from the demuxer, because `vorla_packet` carries a `keyframe` flag that `load` currently ignores. I record the index of a key packet when it lies at least 20 packets after the previous recorded one. Taking every key packet would be wrong for ProRes, where each picture is probably a key frame: the case would open 60 decoders per run, while the other codecs open about two.

The spacing of 20 has to be clearly below the key interval of 30. Packets are kept in decode order, and with B-frames a key frame can come a little earlier in that order than on screen. If an HEVC stream has key packets at 0 and 28, a spacing of 30 leaves only the first, while 20 keeps both. A stream with key packets at every index gives the starts 0, 20 and 40.

HEVC needs one more thought, because its later key frames may be open: some pictures after them in decode order can refer to pictures before them. A decoder that starts there should drop such pictures, and the key picture is then the first one out. I therefore count pictures instead of comparing timestamps or assuming that the rest of the stream comes out complete. This behaviour is an expectation about the decoders and is worth checking on a first run.

Two example inputs show the difference. At 320x240 one NV12 picture is 320 * 360 = 115200 bytes, so the whole-stream case expects 60 * 115200 = 6912000 bytes, both before and after. For ProRes with starts 0, 20 and 40, the present code has no way to ask for anything but those 6912000 bytes. The new case opens three decoders, takes one picture from each and expects 345600 bytes.

The number of packets per start is reported as a counter beside the time. Time alone does not tell whether a slow start comes from opening the decoder or from holding pictures back. If libavcodec needs 3 packets for the first picture and the session needs 5, the counter says so directly. It comes from the same untimed extra run that feeds the byte check, so nothing is added to the timed loop.

Registration goes through `vb::register_pair` like the existing cases, with a new name stem, so the current names stay untouched. Starts are much shorter than whole decodes, so they get their own run counts: 40 at 320x240 and 20 at 1280x720, against 10 and 3. The script that runs the benchmarks probably picks cases by name, and it still has to be checked that it accepts the new stem and the extra counter.

The checks should pin down two things. The whole-stream cases must still produce exactly `picture * kFrames` bytes on both sides. The start cases must produce exactly one picture per starting point, and a stream in which no starting point is found must be an error, because otherwise zero bytes would equal zero expected bytes and the case would pass while timing nothing. A refused session open still throws, as it does now.

@@ -7,6 +7,12 @@
 // back with our MP4 demuxer, which gives both sides the packets and the
 // codec configuration. The ratio is what the session and the platform
 // layer add to the decode.
+//
+// The video_decode_* cases decode the whole stream behind one opened
+// decoder. The video_start_* cases time what a player waits for when it
+// starts or seeks: at key frames spread over the same stream, a fresh
+// decoder is opened, fed until its first picture is out, and closed. Their
+// packets_per_start counter is how many packets that took.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +56,26 @@
     std::vector<uint8_t> config;
     std::vector<std::vector<uint8_t>> packets;  // decode order, as the demuxer hands them out
     std::vector<int64_t> pts, dts;
+    std::vector<size_t> starts;  // indices of the key packets the start cases begin at
+};
+
+// Fewest packets between two starts. Below the key interval of 30, as
+// B-frames put a key frame a little earlier in decode order than on screen;
+// well above 1, as every ProRes picture is a key frame.
+constexpr size_t kStartSpacing = 20;
+
+// What one decoder is asked for: the packets from `first` on, until
+// `pictures` pictures are out. The default is the whole stream, flushed.
+struct Part {
+    size_t first = 0;
+    size_t pictures = SIZE_MAX;
+};
+
+// What came of it.
+struct Decoded {
+    size_t bytes = 0;     // of packed NV12
+    size_t pictures = 0;  // taken out
+    size_t packets = 0;   // pushed in
 };
 
 std::string encoded_file(const Codec& c, int w, int h) {
@@ -71,6 +97,8 @@
     vorla_packet p;
     uint8_t has = 0;
     while (vorla_demuxer_poll_packet(d, &p, &has) == 0 && has) {
+        const size_t index = s.packets.size();
+        if (p.keyframe && (s.starts.empty() || index - s.starts.back() >= kStartSpacing)) s.starts.push_back(index);
         s.packets.emplace_back(p.data, p.data + p.len);
         s.pts.push_back(p.pts);
         s.dts.push_back(p.dts);
@@ -90,37 +118,41 @@
     return s;
 }
 
-size_t decode_vorla(const Stream& s) {
+Decoded decode_vorla(const Stream& s, const Part& part) {
     vorla_auto_video_decode_config cfg;
     vorla_auto_video_decode_config_new(&cfg, s.codec, s.width, s.height, s.time_base.time_base_num, s.time_base.time_base_den,
                                        s.config.empty() ? nullptr : s.config.data(), s.config.size());
     vorla_decode_session* session = nullptr;
     if (vorla_decode_session_open(&cfg, &session) != 0) throw std::runtime_error("open");
-    size_t bytes = 0;
+    Decoded done;
     auto poll = [&] {
         vorla_frame f;
         uint8_t has = 1;
-        while (vorla_decode_session_poll_frame(session, &f, &has) == 0 && has) {
-            bytes += f.len;
+        while (done.pictures < part.pictures && vorla_decode_session_poll_frame(session, &f, &has) == 0 && has) {
+            done.bytes += f.len;
+            ++done.pictures;
             vorla_decoded_video_frame_free(&f);
         }
     };
-    for (size_t i = 0; i < s.packets.size(); ++i) {
+    for (size_t i = part.first; i < s.packets.size() && done.pictures < part.pictures; ++i) {
         vorla_packet p{0, s.pts[i], s.dts[i], 1, 0, 0, const_cast<uint8_t*>(s.packets[i].data()), s.packets[i].size()};
         vorla_decode_session_push_packet(session, &p);
+        ++done.packets;
         poll();
     }
-    vorla_decode_session_flush(session);
-    poll();
+    if (done.pictures < part.pictures) {
+        vorla_decode_session_flush(session);
+        poll();
+    }
     vorla_decode_session_close(session);
-    return bytes;
+    return done;
 }
 
 // The same work straight on libavcodec, set up as the platform layer sets
 // up its decoder (slice threads, the configuration as extradata, ProRes by
 // its codec tag): decode, convert to NV12, copy out packed rows into a
-// fresh block per picture.
-size_t decode_libav(const Stream& s, const char* decoder, uint32_t prores_tag) {
+// fresh block per picture. It starts and stops where decode_vorla does.
+Decoded decode_libav(const Stream& s, const char* decoder, uint32_t prores_tag, const Part& part) {
     const AVCodec* codec = avcodec_find_decoder_by_name(decoder);
     if (!codec) throw std::runtime_error(std::string("no decoder ") + decoder);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -138,10 +170,10 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     SwsContext* sws = nullptr;
-    size_t bytes = 0;
+    Decoded done;
     std::vector<uint8_t> nv12;
     auto take = [&] {
-        while (avcodec_receive_frame(ctx, f) == 0) {
+        while (done.pictures < part.pictures && avcodec_receive_frame(ctx, f) == 0) {
             sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                        AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
             size_t w = size_t(f->width), h = size_t(f->height);
@@ -151,27 +183,31 @@
             sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
             auto* out = static_cast<uint8_t*>(malloc(nv12.size()));
             memcpy(out, nv12.data(), nv12.size());
-            bytes += nv12.size();
+            done.bytes += nv12.size();
+            ++done.pictures;
             free(out);
             av_frame_unref(f);
         }
     };
-    for (size_t i = 0; i < s.packets.size(); ++i) {
+    for (size_t i = part.first; i < s.packets.size() && done.pictures < part.pictures; ++i) {
         av_new_packet(pkt, int(s.packets[i].size()));
         memcpy(pkt->data, s.packets[i].data(), s.packets[i].size());
         pkt->pts = s.pts[i];
         pkt->dts = s.dts[i];
         avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
+        ++done.packets;
         take();
     }
-    avcodec_send_packet(ctx, nullptr);
-    take();
+    if (done.pictures < part.pictures) {
+        avcodec_send_packet(ctx, nullptr);
+        take();
+    }
     sws_freeContext(sws);
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return bytes;
+    return done;
 }
 
 // The sample entry type of a ProRes codec (what the MP4 file names it by).
@@ -199,11 +235,42 @@
     return s;
 }
 
+Decoded decode(const Stream& s, const Codec& c, bool vorla, const Part& part) {
+    return vorla ? decode_vorla(s, part) : decode_libav(s, c.decoder, prores_tag(s.codec), part);
+}
+
+// One run opens a decoder at each start of the stream in turn and takes its
+// first picture.
+void start_case(benchmark::State& state, const Codec& c, int w, int h, bool vorla) {
+    av_log_set_level(AV_LOG_ERROR);
+    const Stream& s = stream(c, w, h);
+    if (s.starts.empty()) {
+        state.SkipWithError("no key frame to start at");
+        return;
+    }
+    const size_t picture = size_t(w) * size_t(h + h / 2);
+    auto start_all = [&] {
+        Decoded all;
+        for (size_t first : s.starts) {
+            const Decoded one = decode(s, c, vorla, Part{first, 1});
+            all.bytes += one.bytes;
+            all.pictures += one.pictures;
+            all.packets += one.packets;
+        }
+        return all;
+    };
+    vb::measure(state, 0, [&] { return start_all().bytes; });
+    const Decoded once = start_all();
+    if (once.bytes != picture * s.starts.size()) state.SkipWithError("not every start gave its picture");
+    state.counters["packets_per_start"] = double(once.packets) / double(s.starts.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(s.starts.size()));
+}
+
 void decode_case(benchmark::State& state, const Codec& c, int w, int h, bool vorla) {
     av_log_set_level(AV_LOG_ERROR);
     const Stream& s = stream(c, w, h);
     const size_t picture = size_t(w) * size_t(h + h / 2);
-    auto work = [&] { return vorla ? decode_vorla(s) : decode_libav(s, c.decoder, prores_tag(s.codec)); };
+    auto work = [&] { return decode(s, c, vorla, Part{}).bytes; };
     vb::measure(state, 0, work);
     if (work() != picture * kFrames) state.SkipWithError("not every picture came out");
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -212,8 +279,8 @@
 int register_all() {
     const struct {
         const char* name;
-        int w, h, iterations;
-    } sizes[] = {{"320x240", 320, 240, 10}, {"1280x720", 1280, 720, 3}};
+        int w, h, iterations, start_iterations;
+    } sizes[] = {{"320x240", 320, 240, 10, 40}, {"1280x720", 1280, 720, 3, 20}};
     for (const Codec& c : kCodecs)
         for (const auto& size : sizes) {
             const Codec* codec = &c;
@@ -222,6 +289,10 @@
                 std::string("video_decode_") + c.name, size.name, size.iterations,
                 [=](benchmark::State& s) { decode_case(s, *codec, w, h, true); },
                 [=](benchmark::State& s) { decode_case(s, *codec, w, h, false); });
+            vb::register_pair(
+                std::string("video_start_") + c.name, size.name, size.start_iterations,
+                [=](benchmark::State& s) { start_case(s, *codec, w, h, true); },
+                [=](benchmark::State& s) { start_case(s, *codec, w, h, false); });
         }
     return 0;
 }
